The compile tests check the scratch template's clean-up unevenly. A target that is read-only, or a write that fails partway, is never followed by a look at the temporary folder. Only template 2 is tested as missing, an executable that has disappeared is not tested, and no test runs several compiles at once. A leftover private file or a mixed-up template could therefore slip through. Please cover these cases: the temporary folder ends up empty, an existing page survives a failed compile, and after a read-only target, a failed write or a vanished executable the next compile succeeds.

The compiler passes the chosen template through a private scratch file in the temporary folder and promises to remove it at once. That promise matters most when something goes wrong, because a normal run is easy to get right. The tests have a helper for it, filesInTemp, but the read-only target test and the failed write test end without calling it. They check the old page and, in the second case, the folder beside it. A scratch file left in the temporary folder would pass both of them.

The missing template test does call filesInTemp, but it covers one situation only. It installs TEMPLATE1.HTML with the body "only one", selects template 2, and expects the error to name TEMPLATE2.HTML. The names of templates 1 and 3 never appear in a missing-template check. A compiler that fell back to another template when the first or the third is absent would go unnoticed.

I therefore make that test loop over n from 1 to 3. Each turn starts from all three documents, erases the one named by n, installs the rest and selects template n. For n equal to 3, the image holds templates 1 and 2, and the message must be The template "TEMPLATE3.HTML" is missing from, followed by the executable's path. Under the present lines that input is never tried. The case for template 2 remains and becomes slightly harder, because template 3 is now present as well.

The loop keeps the stale file that the present test writes at scratch(), and writes it once before the first turn. Its purpose is the same: a file left by an older copy must not stand in for the template. I do not assert what becomes of that stale file, since the declared behaviour says nothing about it. SCOPED_TRACE carries the template's name, so a failing turn can be told from the others.

The same test shows only that no page appears where there was none. The declaration of CompileSalesLetter promises more, namely that the target is untouched when it throws. After the loop I write "old page" to the target, compile once more with template 3 still missing, and expect an error and the same bytes. A compiler that truncates the target before it fetches the template would fail there.

In the read-only test, the present lines stop once the locked file still reads "old page". I add a count of the program folder, which should hold the executable and that page, and a count of zero for the temporary folder. Then I clear the attribute, set PT to "Unlocked" and compile to the same path. The result must be the title Unlocked followed by the line one, each line ended by CR LF. That shows the refusal came from the attribute and that the failure left nothing blocking the next compile.

The failed write test gets the same treatment. The write fault makes atomic writes fail after a set number of bytes, and the test already expects the old page to be whole and two entries in the folder. I add the check on the temporary folder, turn the fault off with -1 and compile again. For the retry I set PT to the short text "Kept" instead of leaving the long one in place. The expected page is then easy to read in a failure message, and the test does not come to depend on how very long titles are treated.

An executable that disappears is a separate failure, and it comes before the template lookup. ReadTemplate is declared to reload the image, and LoadExeImage is declared to throw Cannot open file with the path and the reason. The image of an earlier compile may still be in memory at that point, so a version that skipped the reload could go on producing pages from it. To expose that, the new test compiles once successfully before it deletes the executable.

With concrete values, the first compile uses PT equal to "Before" and writes that title. The executable is then deleted and PT becomes "After". The second compile must report the executable's path with No such file or directory, and the page must still show Before. The folder count is 1 at that moment, because only the page is left. Once a different TEMPLATE1.HTML is installed, the page becomes an h1 element holding After.

The last gap is overlap. The existing lock test holds ExeMod::ImageLock and shows that a compile waits for it, but only one compile runs there. It cannot tell whether several compiles keep their templates and scratch files apart. The live preview compiles on a thread of its own, so overlap with another compile is a realistic condition. A scratch name shared between compiles, or an image swapped between reload and lookup, is the kind of fault I want covered.

The new test prepares six jobs, each with its own record and title, and spreads them over the three templates. Job 4, for example, selects template 2 with the title Letter4, so its page must be that title followed by the line two. Every job compiles five times and every result must equal its expected page. If one job picked up another's template, the ending would be wrong; if it picked up another's record, the title would be. When all threads have finished, the temporary folder must be empty.

I use CompileSalesPage in the threads instead of CompileSalesLetter. It returns the page as CompileSalesLetter would write it, so the test concentrates on the template and the scratch file and does not also exercise parallel writes of targets. ReadTemplate alone would be narrower still, but its result may keep the line ends of the document as they are, and I do not want to pin that down here. The finished page has CR LF line ends by declaration.

The threads themselves make no assertions. An exception that escapes a std::thread ends the whole test program, so each thread runs its compiles inside errorOf and stores the message, and the main thread compares messages and pages after the joins. An atomic flag releases the threads together, which makes overlap likely without a sleep. No check depends on the order in which they run, so a slow machine cannot cause a false failure.

The test with the unwritable program folder gains one check on the temporary folder, because there the scratch file has to live outside the program folder. The only new include is vector, for the jobs and their pages. I considered one large failure test with a table of causes, but the set-ups differ too much: one changes an attribute, one a fault counter, and one deletes the executable. Extending the tests that already own a cause, and giving the vanished executable a test of its own, keeps a failure easy to read.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -121,15 +122,29 @@
 }
 
 TEST_F(CompileFiles, MissingTemplateIsNamedAndNothingIsWritten) {
-    install({{"TEMPLATE1.HTML", "only one"}});
-    letter_.SelectTemplate(2);
     const std::string page = dir_.file("page.html");
     // A scratch file left by an older copy does not stand in for the template.
     writeBytes(scratch(), "stale template {@pagetitle@}");
-    EXPECT_EQ(errorOf([&] { CompileSalesLetter(letter_, page); }),
-              "The template \"TEMPLATE2.HTML\" is missing from " + exe_);
-    EXPECT_FALSE(platform::fileExists(page));
-    EXPECT_EQ(filesInTemp(), 0u);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "TEMPLATE" + std::to_string(n) + ".HTML";
+        SCOPED_TRACE(name);
+        // Nor does one of the other two templates, which are both there.
+        std::map<std::string, std::string> documents{{"TEMPLATE1.HTML", "first"},
+                                                     {"TEMPLATE2.HTML", "second"},
+                                                     {"TEMPLATE3.HTML", "third"}};
+        documents.erase(name);
+        install(documents);
+        letter_.SelectTemplate(n);
+        EXPECT_EQ(errorOf([&] { CompileSalesLetter(letter_, page); }),
+                  "The template \"" + name + "\" is missing from " + exe_);
+        EXPECT_FALSE(platform::fileExists(page));
+        EXPECT_EQ(filesInTemp(), 0u);
+    }
+
+    // A page that is already there stays as it is.
+    writeBytes(page, "old page");
+    EXPECT_NE(errorOf([&] { CompileSalesLetter(letter_, page); }), "");
+    EXPECT_EQ(readBytes(page), "old page");
 }
 
 TEST_F(CompileFiles, TargetThatCannotBeCreatedIsReportedWithItsPath) {
@@ -144,6 +159,14 @@
     EXPECT_EQ(errorOf([&] { CompileSalesLetter(letter_, readOnly); }),
               "Cannot create file \"" + readOnly + "\". Permission denied");
     EXPECT_EQ(readBytes(readOnly), "old page");
+    EXPECT_EQ(filesInFolder(), 2u); // the executable and the old page
+    EXPECT_EQ(filesInTemp(), 0u);
+
+    // Once the attribute is cleared the same target takes the page.
+    ASSERT_TRUE(platform::setReadOnly(readOnly, false));
+    letter_["PT"] = "Unlocked";
+    CompileSalesLetter(letter_, readOnly);
+    EXPECT_EQ(readBytes(readOnly), "<title>Unlocked</title>\r\none\r\n");
 }
 
 TEST_F(CompileFiles, FailedWriteKeepsTheOldPageWhole) {
@@ -158,6 +181,33 @@
               std::string::npos);
     EXPECT_EQ(readBytes(page), old);
     EXPECT_EQ(filesInFolder(), 2u); // no half-written page or scratch file beside it
+    EXPECT_EQ(filesInTemp(), 0u);
+
+    // With room on the disk again the next compile replaces the page.
+    platform::setWriteFaultForTesting(-1);
+    letter_["PT"] = "Kept";
+    CompileSalesLetter(letter_, page);
+    EXPECT_EQ(readBytes(page), "<title>Kept</title>\r\none\r\n");
+    EXPECT_EQ(filesInFolder(), 2u);
+}
+
+// The image of an earlier compile may still be in memory when the executable
+// goes away: it does not stand in for the file, and the earlier page stays.
+TEST_F(CompileFiles, VanishedExecutableIsReportedAndKeepsTheOldPage) {
+    const std::string page = dir_.file("page.html");
+    letter_["PT"] = "Before";
+    CompileSalesLetter(letter_, page);
+    ASSERT_TRUE(platform::deleteFile(exe_));
+    letter_["PT"] = "After";
+    EXPECT_EQ(errorOf([&] { CompileSalesLetter(letter_, page); }),
+              "Cannot open file \"" + exe_ + "\". No such file or directory");
+    EXPECT_EQ(readBytes(page), "<title>Before</title>\r\none\r\n");
+    EXPECT_EQ(filesInFolder(), 1u); // the page alone
+    EXPECT_EQ(filesInTemp(), 0u);
+
+    install({{"TEMPLATE1.HTML", "<h1>{@pagetitle@}</h1>"}});
+    CompileSalesLetter(letter_, page);
+    EXPECT_EQ(readBytes(page), "<h1>After</h1>\r\n");
 }
 
 // The scratch template never goes to the program folder, so an installed,
@@ -177,6 +227,7 @@
     const std::string message = errorOf([&] { CompileSalesLetter(letter_, page); });
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(message, "");
+    EXPECT_EQ(filesInTemp(), 0u);
     EXPECT_EQ(readBytes(page), "<title>Kept</title>\r\none\r\n");
     EXPECT_FALSE(platform::fileExists(scratch()));
 }
@@ -213,3 +264,43 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(text, "<title>{@pagetitle@}</title>\r\none\r\n");
 }
+
+// Compiles that overlap share the executable's image and the temporary
+// folder: each one gets its own template back, and no scratch file stays.
+TEST_F(CompileFiles, OverlappingCompilesKeepTheirTemplatesApart) {
+    struct Job {
+        TSalesLetter letter;
+        std::string expected;
+        std::vector<std::string> pages;
+        std::string error;
+    };
+    const std::vector<std::string> endings{"one", "two", "three"};
+    std::vector<Job> jobs(6);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string title = "Letter" + std::to_string(i);
+        jobs[i].letter.SelectTemplate(static_cast<int>(i % 3) + 1);
+        jobs[i].letter["PT"] = title;
+        jobs[i].expected = "<title>" + title + "</title>\r\n" + endings[i % 3] + "\r\n";
+    }
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back([&job, &go] {
+            while (!go)
+                std::this_thread::yield();
+            job.error = errorOf([&job] {
+                for (int round = 0; round < 5; ++round)
+                    job.pages.push_back(CompileSalesPage(job.letter));
+            });
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const Job& job : jobs) {
+        EXPECT_EQ(job.error, "");
+        EXPECT_EQ(job.pages, std::vector<std::string>(5, job.expected));
+    }
+    EXPECT_EQ(filesInTemp(), 0u);
+}
